The conversions fuzz target states the same properties several times over, and not equally strictly. RunIn lists the integer types to round to twice. For a number read in the user's locale, most rounding results are thrown away, and the qint64 result goes unchecked beyond 1e15. The read-back check for doubles and singles is written out twice as well. We want each of these properties stated once, and a locale-read number held to the same exact rounding check as a number from TextToNumber, so that a rounding fault there cannot slip through. No existing check may become weaker.

RunIn does two separate jobs one after the other. It takes the number TextToNumber finds in the text and checks it, then takes the number LocaleTextToNumber finds in the same text and checks that. Both halves want to know whether RoundToInteger behaves for the value, but they ask in different ways. The first calls CheckRounding for qint16, qint32, quint8, qint64 and quint64. The second calls varnex::RoundToInteger directly for four types and leaves out quint64.

The second form is the weaker one. The results for qint16, qint32 and quint8 are discarded, so those calls can only reveal a crash or a sanitizer finding, not a wrong answer. The qint64 result is compared with std::nearbyint(*local), but the condition also passes whenever std::fabs(*local) is above 1e15. A missing qint64 result is not examined at all, because the check sits inside the if that needs a value.

The text "1,234" shows why this matters. TextToNumber stops at the comma, so number is 1 and the strict checks see only 1. In a locale that groups with a comma, LocaleTextToNumber gives 1234. Today RoundToInteger<quint8>(1234.0) is called and its result ignored, so a returned 210 would go unnoticed. With CheckRounding applied, nearest is 1234, the quint8 maximum is 255, inRange is false, and any returned value aborts the run.

I therefore want one function, CheckRoundings, that runs CheckRounding for the five types, and both halves call it. It replaces the old qint64 condition without loss. CheckRounding demands that the result equals nearest exactly and that a result exists precisely when nearest is in range, which is stricter than a difference below 1.0 with an exemption for large values. For a locale number of 1e16, the present condition accepts any qint64 result; the new one accepts only 10000000000000000.

Tightening a check in a fuzz target is only safe if the code under test already meets it. RoundToInteger takes a plain double and knows nothing about where it came from, so the property cannot depend on which parser produced the value. Its range test uses powers of two that a double holds exactly, and that agrees with comparing in a long double wide enough for 64-bit integers. The first half already relies on that same reference, so the second half brings in no new assumption.

CheckRounding itself also says one thing twice. For a value that is not finite it checks !r and returns early, although the general line Check(r.has_value() == inRange) covers the case. For positive infinity, nearest is infinity and the comparison with the maximum is false; for negative infinity, the comparison with the minimum is false; for a NaN, both are false. So inRange is false and the general line requires an empty result, just as the early return does. I drop the branch and leave a short comment, because the NaN case is easy to miss when reading the comparisons.

The read-back check has the same shape for both widths: convert with NumberToText, read with TextToNumber, and compare the difference with the number's size times a tolerance. Only the type and the tolerance differ, 1e-14 for double and 1e-6 for float. A template, CheckReadsBack, fits because the type must survive until the call: NumberToText has separate overloads for double and float, and a helper taking only double would silently send the single through the 15-digit form. The arithmetic stays as it is, since fabs of a float multiplied by a double tolerance is still computed in double.

For the text "0.5", number is 0.5, NumberToText gives " .5", and reading that gives 0.5 again. The difference is 0, against an allowance of 5e-15 for the double and about 5e-7 for the single. The present lines and the new ones compute exactly this. The guard that the single is finite has to stay at the call, because a double such as 1e300 has no finite float counterpart, and the allowance means nothing for an infinity.

With those helpers in place, the two halves of RunIn share nothing but the text, so I give each its own function, CheckTextToNumber and CheckLocaleTextToNumber. RunIn then sets the default locale and calls both in the present order. Setting the locale must stay first, since LocaleTextToNumber and NumberToLocaleText follow QLocale(). I keep RunIn's name and parameters, so whatever calls it needs no change.

I considered merging the halves further, with one function that takes any parsed number and runs everything on it. That would extend the read-back and formatting checks to locale numbers, which is a different question from the one here, so I leave it alone. What has to hold afterwards is simple: a finite locale number outside a type's range gives no value, one inside gives exactly the nearest integer, and a non-finite number gives no value for any of the five types. Inputs such as "1,234", "300" and "1e400" are useful seeds for that.

@@ -20,15 +20,21 @@
 template <typename T>
 void CheckRounding(double value) {
     const std::optional<T> r = varnex::RoundToInteger<T>(value);
-    if (!std::isfinite(value)) {
-        Check(!r);
-        return;
-    }
     const long double nearest = std::nearbyint(static_cast<long double>(value));
+    // An infinity or a NaN is in no range either: at least one comparison is false for it.
     const bool inRange = nearest >= static_cast<long double>(std::numeric_limits<T>::min()) &&
                          nearest <= static_cast<long double>(std::numeric_limits<T>::max());
     Check(r.has_value() == inRange);
     if (r) Check(static_cast<long double>(*r) == nearest);
+}
+
+// CheckRounding of one value for signed and unsigned types, narrow and wide.
+void CheckRoundings(double value) {
+    CheckRounding<qint16>(value);
+    CheckRounding<qint32>(value);
+    CheckRounding<quint8>(value);
+    CheckRounding<qint64>(value);
+    CheckRounding<quint64>(value);
 }
 
 // A text that is one plain number and nothing else (no blanks inside, no hex, no words) reads
@@ -43,42 +49,41 @@
     Check(number == strtod_l(bytes.constData(), nullptr, c));
 }
 
-void RunIn(const QLocale& locale, const QString& text) {
-    QLocale::setDefault(locale);
+// NumberToText's text gives the number again, off by at most `tolerance` times its size.
+template <typename T>
+void CheckReadsBack(T number, double tolerance) {
+    const double back = varnex::TextToNumber(varnex::NumberToText(number));
+    Check(std::fabs(back - number) <= std::fabs(number) * tolerance);
+}
 
+// TextToNumber, and the conversions of the number it gives.
+void CheckTextToNumber(const QString& text) {
     const double number = varnex::TextToNumber(text);
     Check(!std::isnan(number));
     CheckAgainstStrtod(text, number);
-    CheckRounding<qint16>(number);
-    CheckRounding<qint32>(number);
-    CheckRounding<quint8>(number);
-    CheckRounding<qint64>(number);
-    CheckRounding<quint64>(number);
+    CheckRoundings(number);
     if (std::isfinite(number)) {
         // NumberToText's text reads back as the number, to its 15 (double) or 7 (single)
         // significant digits.
-        const double back = varnex::TextToNumber(varnex::NumberToText(number));
-        Check(std::fabs(back - number) <= std::fabs(number) * 1e-14);
+        CheckReadsBack(number, 1e-14);
         const float single = static_cast<float>(number);
-        if (std::isfinite(single)) {
-            const double singleBack = varnex::TextToNumber(varnex::NumberToText(single));
-            Check(std::fabs(singleBack - single) <= std::fabs(single) * 1e-6);
-        }
+        if (std::isfinite(single)) CheckReadsBack(single, 1e-6);
         for (int decimals = 0; decimals <= 3; ++decimals) varnex::FormatFixed(number, decimals, decimals % 2 == 1);
         varnex::NumberToLocaleText(number);
     }
+}
 
+// LocaleTextToNumber, and the rounding of the number it gives.
+void CheckLocaleTextToNumber(const QString& text) {
     const std::optional<double> local = varnex::LocaleTextToNumber(text);
     Check(varnex::IsNumericText(text) == local.has_value());
-    if (local) {
-        varnex::RoundToInteger<qint16>(*local);
-        varnex::RoundToInteger<qint32>(*local);
-        varnex::RoundToInteger<quint8>(*local);
-        if (const std::optional<qint64> wide = varnex::RoundToInteger<qint64>(*local)) {
-            Check(std::fabs(static_cast<double>(*wide) - std::nearbyint(*local)) < 1.0 ||
-                  std::fabs(*local) > 1e15);
-        }
-    }
+    if (local) CheckRoundings(*local);
+}
+
+void RunIn(const QLocale& locale, const QString& text) {
+    QLocale::setDefault(locale);
+    CheckTextToNumber(text);
+    CheckLocaleTextToNumber(text);
 }
 
 }  // namespace
